Closing the main window by its close box while a run waits at a hit is not tested, although tray exit during a run is. Cover that case: the window should close at once, announce its unloading once and drop the data-source connection.

The slot trayExitEndsWithoutTheRunQuestion pins down one way of leaving the program during an active run: the exit entry of the tray menu. The window's own close is another way, and no slot here combines it with an active run. It is probably the more common of the two, and a regression there would either trap the user behind a question or leave a connection open.

The contract is already stated in the program. frmMain documents that its unloading signal is sent when the window closes by the close box or close(), and that the window never refuses. MainWindowController promises that unloaded() follows. I therefore want a separate slot beside the tray one. Extending the tray test would not work well, because that test ends with the window already unloaded, and one controller cannot show both exits cleanly.

The new slot creates a Notes table with the single row "find me", searches for "find" and triggers ID_Start. The run halts at that row, so checking RunActive first proves that the close really happens during a run. Calling w.close() then has to return true, the spy has to count exactly 1 unloaded signal, the window has to be hidden and state.Connection has to be null. If someone later moved the run question into the close path, the test would block in a modal box at w.close(). If the close were refused, w.close() would return false and the first check after the run would fail.

I leave StopRequested out of the new checks. The tray test asserts it for its own exit, but for a plain close the documented outcome is the unload and the closed connection, and how the run is told to stop still has to be checked. The program itself needs no change, and the existing slots keep their checks.

@@ -60,6 +60,7 @@
     void minimisedGoesToTheTrayOnlyWhenSet_data();
     void minimisedGoesToTheTrayOnlyWhenSet();
     void trayExitEndsWithoutTheRunQuestion();
+    void closeBoxDuringARunUnloadsAtOnce();
     void qtsOwnTextsFollowTheLanguageSavedInTheOptions();
     void helpKeyAndToolOpenTheManualInTheBrowser();
 };
@@ -373,6 +374,32 @@
     // The exit requests the stop through StopRequested and then unloads, hides the icon and drops
     // the connection.
     QVERIFY(controller.commands().run().state().StopRequested);
+    QVERIFY(!state.Connection);
+}
+
+// The window never refuses to close: the close box unloads it even while a run waits at a hit.
+void TestMainWindowController::closeBoxDuringARunUnloadsAtOnce()
+{
+    TempProgramFolder folder;
+    SqliteDatabase db(folder.path());
+    db.exec(QStringLiteral("CREATE TABLE Notes (id INTEGER PRIMARY KEY, note TEXT)"));
+    db.exec(QStringLiteral("INSERT INTO Notes VALUES (1, 'find me')"));
+    db.close();
+    DataSourceState state;
+    state.ConnectionString = db.connectionString();
+    MainWindowController controller(state);
+    frmMain& w = controller.window();
+    controller.Load();
+    w.show();
+    w.setSearchValue(QStringLiteral("find"));
+    w.toolAction(QStringLiteral("ID_Start"))->trigger();
+    QVERIFY(controller.commands().run().state().RunActive);
+
+    QSignalSpy unloaded(&controller, &MainWindowController::unloaded);
+    // close() is what the close box calls; a question would block here in a modal box.
+    QVERIFY(w.close());
+    QCOMPARE(unloaded.count(), 1);
+    QVERIFY(!w.isVisible());
     QVERIFY(!state.Connection);
 }
 
